A headless run that is refused during its setup still overwrites the files named for its recording and frame stats. If the main template cannot start, an earlier recording under that name is replaced by one without a single frame, and the stats file by a bare header. A stats file that cannot be opened costs the earlier recording in the same way. In both cases the earlier files should stay as they are. When several of these things fail at once, report the template first, then the stats file, then the recording. Messages, exit codes and the recorded starting store otherwise stay the same.

The problem is the order of the setup. `recorder.open` runs right after a replay's stored values go into the store, `statsFile.open` runs once the input backend is set, and `game->start` comes after both. Each of the last two can still refuse the run with exit code 2, and by then the recording is already on disk.

Opening is not a harmless preparation here. `SessionRecorder` documents that its file is in place from the header on, and `FrameStatsFile` says the same of the stats file. So a successful `open` replaces whatever has that name. When `runHeadless` then returns early, the recorder's destructor writes the end line and closes the file properly, which leaves a well-formed recording of nothing.

Take a run with `--record walk.jsonl`, where `walk.jsonl` holds 1800 frames from an earlier session, and a `mainTemplate` of "Mian", which does not exist. Under the present lines the recorder opens, `game->start` fails, and the run returns exit code 2 with the message `cannot start the "Mian" template:` and the errors below it. That result is right, but `walk.jsonl` now holds a header and an end line that counts 0 frames. The 1800 frames are gone because of a typing mistake.

A second input shows the same fault one step earlier. With the same recording name and a stats path in a folder that cannot be written, `statsFile.open` fails and the run returns 2 with that error. The recorder is already open at that point, so the old recording is lost although the template is never tried. The harshest variant is a run that replays a recording and records under the same name: the replay is already in memory, but the only copy on disk is replaced by an empty one.

The obvious move is to put the whole `recorder.open` call below `game->start`, but that would be wrong. Its argument is `SessionRecorder::headerFor(*game, *gameOptions.seed)`, and the header contains the progress store as the session found it. A template may write to the store while it starts, for example to count a launch. A header taken afterwards would hold the changed values, and a replay would then begin from a store that the recorded session never began from.

So I separate the two things that `recorder.open` combines today. The header is taken exactly where it is taken now, after the replay's values are stored and before the start, and kept in a `std::optional<RecordingHeader>`. The file is opened later with that saved header. For a run that starts normally, the recording gets the same header as before.

The stats side needs a similar split. `meter.attach(rt)` turns on phase timing and makes the meter a service of the runtime, and a component could well look that service up as it starts. I therefore keep the attachment before `game->start` and move only the opening of the file. Attaching touches nothing on disk, so it does no harm in a run that is refused afterwards.

Both openings go into one small function, `openFrameFiles`, which returns the failure to end with, or nothing when the files are ready. It opens the stats file first and the recording last. That order protects the recording from a bad stats path, and the recording is the file I most want to protect: stats can be measured again, while a session somebody played by hand cannot simply be repeated. The function keeps the existing codes, 2 for the stats file and `kExitWriteFailed` for the recording, and passes on the same error texts.

I consider two alternatives and reject both. One is to remove the empty recording on the way out of a refused run. That tidies up the useless file but does not bring back the one it replaced, which is the actual loss. The other is to try both paths beforehand with a throwaway `OutputFile`. I would have to check that the trial treats paths exactly as the two `open` functions do, or it could refuse a path they accept. Opening late needs no such assumption.

One case remains that ordering cannot solve. If the stats file opens and the recording then cannot be opened, the stats file has already been replaced by its header. One of the two files has to come first, and I prefer to risk the one that is cheaper to produce again. The comment on the function says why the recording comes last, so that nobody swaps the two for neatness.

When more than one thing is wrong, the reported failure changes. Today an unwritable recording path combined with a broken template gives 5, because the recorder is tried first. After the change it gives 2 with the template's errors. An unwritable recording combined with an unwritable stats file also goes from 5 to 2. With a single fault, the code and the message are the same as now. I think the new order is also the more useful one, since a template that does not start makes the output paths irrelevant.

There are two smaller costs. An unwritable recording path is now discovered only after the template has started, so that mistake takes slightly longer to show, and whatever the template stores at its start has happened by then. Also, a process that dies inside `game->start` no longer leaves a recording with only a header. Such a file has no frames to replay, so I do not count that as a loss.

The frame loop does not have to change. Both files are open before the first frame, and `recorder` and `statsFile` keep their names and types, so the loop can go on asking them whether they are open. Both objects are now declared just after the start, still later than `game`, so they are still destroyed before it. The summary at the top of the file describes the order of the setup, so it has to explain why the header and the file are handled at different points.

A test should write known text to a recording path and a stats path, run with a template name that does not exist, and expect exit code 2 with both files byte for byte as they were. A second test should give a stats path that cannot be opened together with an existing recording, and expect 2 with the recording untouched. A third should guard the split itself: with a template that changes a stored value as it starts, the header of the new recording must hold the value from before the start.

@@ -2,9 +2,12 @@
  * Checks the options, builds a game, plugs one input source into it, steps frames until an end
  * condition holds, and turns the outcome into an exit code and a message. The order of the setup
  * matters: a replay's header goes into the options before the game is built, and its stored values
- * into the store before the template starts. In the loop a frame is stepped first; its figures,
- * recording, state check and end conditions follow. Closing the output files comes last and can
- * still turn a good result into a write failure.
+ * into the store before the template starts. A new recording's header is taken at that same point,
+ * but the recording and the stats file are opened only once the template has started: opening
+ * replaces what an earlier run left under their names, and a run that is refused has nothing to put
+ * in its place. In the loop a frame is stepped first; its figures, recording, state check and end
+ * conditions follow. Closing the output files comes last and can still turn a good result into a
+ * write failure.
  */
 #include "engine/app/headless_run.h"
 
@@ -33,6 +36,25 @@
 
 HeadlessResult failure(int code, std::string message) { return {code, std::move(message), 0}; }
 
+/// Opens the files a run writes frame by frame, as far as `options` ask for them; none when they are
+/// ready, else the failure to end the run with. `recordingHeader` has a value when a recording is
+/// asked for.
+///
+/// Each file is in place from its header on, so opening it replaces the one an earlier run left
+/// under that name. Call this last in the setup, when nothing but these files can refuse the run.
+std::optional<HeadlessResult> openFrameFiles(const HeadlessOptions& options,
+                                             const std::optional<RecordingHeader>& recordingHeader,
+                                             FrameStatsFile& statsFile, SessionRecorder& recorder) {
+  std::string error;
+  if (options.stats && !statsFile.open(*options.stats, error)) return failure(2, error);
+  // After the stats file, so that a bad stats path does not cost an earlier recording: figures can be
+  // measured again, a session played by hand cannot.
+  if (options.record && !recorder.open(*options.record, *recordingHeader, error)) {
+    return failure(kExitWriteFailed, error);
+  }
+  return std::nullopt;
+}
+
 std::string joinLines(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) {
@@ -102,13 +124,10 @@
     // The store as the session found it; keys the recording does not know are left as they are.
     for (const auto& [key, value] : replay->header.store) game->store().setInt(key, value);
   }
-  SessionRecorder recorder;
-  if (options.record) {
-    std::string error;
-    if (!recorder.open(*options.record, SessionRecorder::headerFor(*game, *gameOptions.seed), error)) {
-      return failure(kExitWriteFailed, error);
-    }
-  }
+  // Taken before the start, because it holds the store as the session finds it and the template may
+  // write to the store while it starts. The file is opened after the start (see openFrameFiles).
+  std::optional<RecordingHeader> recordingHeader;
+  if (options.record) recordingHeader = SessionRecorder::headerFor(*game, *gameOptions.seed);
   ScriptedInput backend(std::move(script), rt.scene());
   MonkeyInput monkey(options.monkey.value_or(0));
   std::optional<ReplayInput> replayInput;
@@ -124,17 +143,19 @@
   }
 
   FrameStatsMeter meter;
-  FrameStatsFile statsFile;
-  if (options.stats) {
-    std::string error;
-    if (!statsFile.open(*options.stats, error)) return failure(2, error);
-    meter.attach(rt);
-  }
+  // Attached before the start, so that a component can find the meter as it starts; this touches no
+  // file yet.
+  if (options.stats) meter.attach(rt);
 
   std::vector<std::string> errors;
   if (!game->start(options.mainTemplate, errors)) {
     return failure(2, fmt::format("cannot start the \"{}\" template:\n{}", options.mainTemplate, joinLines(errors)));
   }
+
+  // Only now: a run refused above leaves the files of earlier runs as they were.
+  FrameStatsFile statsFile;
+  SessionRecorder recorder;
+  if (const auto refused = openFrameFiles(options, recordingHeader, statsFile, recorder)) return *refused;
 
   // With --seconds 30 the default is max(600, 90) = 600 s; with --seconds 900 it is max(600, 960)
   // = 960 s, so the requested time can pass before the timeout does.
